A single failed name lookup or refused connection currently ends the token exchange. By then the user has already given consent in the browser, so a brief network drop costs them the whole sign-in. The exchange should try again a few times, with a short pause in between, when it could not reach the server at all. A request that may have been sent must not be repeated, because the authorization code works only once. The caller's time limit must still cover everything together. A lasting connection failure may take about half a second longer to report, still in libcurl's own words.

The present code sets `CURLOPT_TIMEOUT_MS` from the caller's `timeout`, calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. A name server that misses one query therefore has the same outcome as a server that rejects the request: an error text and the end of the exchange. The cost is out of proportion, because this step runs after the browser part of the sign-in. The user has to start again and consent again over a failure that may last a fraction of a second.

The obvious danger in repeating this request is what the form carries. An authorization code is good for one exchange, so once the server may have seen it, a second POST can only confuse matters: the first might have succeeded with its answer lost. I therefore cannot retry on any transport error. I need the results where the form has certainly not gone out.

Three libcurl codes meet that condition: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A small predicate, `failed_before_connecting`, holds that list, and every other code falls to its default branch and is returned at once. That includes `CURLE_OPERATION_TIMEDOUT`, which can occur before or after sending and so says nothing definite. It also includes the write error that libcurl reports when the answer exceeds the size limit, and the error that `CURLOPT_FAILONERROR` produces for statuses of 400 and above.

libcurl has no option on the easy interface that does this for me; the retry switch belongs to the command-line tool. Looping in the caller of `exchange_code` would be worse, because there the failure is only an error text and the `CURLcode` is gone. The loop belongs directly around `curl_easy_perform`, so I put it in a helper, `perform_with_retries`, and leave the handling of the result in `exchange_code` as it is. The same configured handle serves all attempts.

The time limit needs the most care. If each attempt received the full `timeout`, three attempts could take three times what the caller allowed. The helper notes a `steady_clock` start time, gives the first attempt the caller's value unchanged, and gives each later attempt only what is left. The pauses count against the same limit. Measuring elapsed time and subtracting it from `timeout` also avoids adding a possibly very large `timeout` to a clock value, which could overflow.

libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so I must not let the remaining time reach 0 and then pass it on. Before pausing, the helper gives up if the time left is not more than `kConnectRetryPause`. After the pause it checks again, because `sleep_for` may sleep longer than asked. If a caller passes a `timeout` of 0, the first attempt still gets that 0 as it does today, and a connection failure returns without a further attempt, since the time left is not above the pause.

Take a `timeout` of 30 seconds and a lookup that fails after 20 ms but would succeed a moment later. Under the present lines the exchange returns the resolver error after those 20 ms. Under the new lines it pauses for 250 ms, sets a limit of about 29,730 ms and performs again; this time the name resolves, the form is sent once and the answer is parsed. If the name never resolves and each lookup takes 20 ms, there are three attempts, and the error comes back after roughly 560 ms instead of 20 ms.

Short limits work out as well. With a `timeout` of 700 ms and a port that refuses immediately, the second attempt gets about 450 ms and the third about 200 ms, and the third refusal is returned. With a `timeout` of 200 ms, the first refusal is returned straight away, because 200 ms is not more than the 250 ms pause. I settle on three attempts and 250 ms because they bridge a short drop while adding only about half a second of pauses to a lasting failure. The default limit for the token request in the sign-in options is 30 seconds, and the sign-in is meant to run on a worker thread, so a pause there is acceptable.

Reusing the handle has one side effect to deal with. libcurl keeps looked-up addresses with the handle for a while, so after a refused connection the next attempt could go to the very addresses that just failed. If the network has changed in between, that wastes the attempt. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each attempt looks the name up again. With at most three attempts, the extra lookups hardly matter.

The error buffer is shared between attempts too. The text the caller gets should describe the attempt whose code is returned, so the helper clears `error_text` just before each perform. It does not clear it before the pause, so that if the pause uses up the remaining time, the previous code and its text still go back together. One consequence is that a refused attempt followed by one that runs out of time reports the time-out, which is what finally ended the exchange. `response` needs no reset, because an attempt without a connection has no answer to deliver to `collect_body`.

`CURLOPT_POSTFIELDS` holds a pointer into `form`, so the wipe must now wait for the last attempt and not just the first perform. Since the loop lives inside the helper, the existing `wipe(form)` already stands in the right place, directly after the helper returns. Only the comment beside the option has to speak of the last attempt. The description at the top of the file also has to mention the repeated attempts and when they happen.

A test should pin down four things. A port that starts listening shortly after the first refusal should yield tokens, with the server counting exactly one POST. A port that stays closed should still give libcurl's text and finish within the limit. A server that accepts the connection and then closes it without answering should see one request and no second one. Finally, a refused port with a limit below the pause should fail without waiting. The WinHTTP variant is separate code and probably deserves the same treatment later.

@@ -1,22 +1,32 @@
 /*
  * Sends the token request with libcurl and returns the parsed tokens or an error text.
  * exchange_code checks the endpoint first, since that result decides the allowed protocol and the
- * proxy rule, then sets up a fresh handle and performs the request. collect_body gathers the
- * answer up to the size limit during the transfer. The form and the raw answer are wiped once they
- * have been used.
+ * proxy rule, then sets up a fresh handle and performs the request. perform_with_retries repeats
+ * an attempt that could not reach the server, but never one that may have sent the form, and keeps
+ * all attempts within the caller's time limit. collect_body gathers the answer up to the size limit
+ * during the transfer. The form and the raw answer are wiped once they have been used.
  */
 #include "token_exchange.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "endpoint_policy.hpp"
 #include "pkce.hpp"
 
 namespace mb::signin {
 namespace {
+
+// How many times one exchange tries to reach the server, counting the first attempt.
+constexpr int kMaxConnectAttempts = 3;
+
+// The wait before each further attempt: long enough to outlast a short network drop, short enough
+// that a lasting failure is still reported promptly.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
 
 // curl_global_init is not thread-safe itself, and sign-ins run on workers.
 void ensure_curl_initialised() {
@@ -55,6 +65,43 @@
   return bytes;
 }
 
+// True for the results that mean the form was not sent. A time-out is not among them, since it can
+// also strike after the server has received the code, which works only once.
+bool failed_before_connecting(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the prepared request, again after a pause while the server cannot be reached. `timeout`
+// covers all attempts and pauses together. On failure error_text belongs to the returned code.
+CURLcode perform_with_retries(CURL* curl, char* error_text, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const auto time_left = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  };
+
+  std::chrono::milliseconds limit = timeout;
+  for (int attempt = 1;; ++attempt) {
+    error_text[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    const CURLcode code = curl_easy_perform(curl);
+    if (!failed_before_connecting(code) || attempt == kMaxConnectAttempts) return code;
+
+    if (time_left() <= kConnectRetryPause) return code;
+    std::this_thread::sleep_for(kConnectRetryPause);
+    limit = time_left();
+    // The pause may have run long, and libcurl would take a limit of 0 as no limit.
+    if (limit <= std::chrono::milliseconds::zero()) return code;
+  }
+}
+
 }  // namespace
 
 Result<GoogleTokens> exchange_code(std::string_view token_url, const TokenRequest& request,
@@ -84,20 +131,21 @@
   // loopback.
   if (endpoint.value().loopback_http) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // we run on worker threads
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Each attempt looks the name up again instead of reusing addresses that have just failed.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Makes statuses of 400 and above fail the perform call, so an error page never reaches the JSON
   // parser.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mossbright");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl keeps this pointer and does not copy the data, so form must stay unchanged until
-  // perform has returned; the wipe comes after it for that reason.
+  // the last attempt has returned; the wipe comes after it for that reason.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform_with_retries(curl, error_text, timeout);
   wipe(form);  // it carried the code, the secret and the verifier
   if (code != CURLE_OK) {
     // Asked first, because libcurl itself would only report a write error here.
